The send benchmarks connect to the scripted daemon peer over loopback TCP only, while the connect benchmark covers both loopback TCP and a local socket. A client that reaches its daemon through a local socket therefore has a connect time here, but no send rate and no figure for how well its socket writes coalesce. Please measure single sends and 128-message vector sends over a local socket too, with the same three payload sizes and the same counters. The existing TCP results must keep their benchmark names, so that they stay comparable with earlier runs.

The gap is in how Setup connects. Its constructor calls peer.StartTcp() and builds the daemon string from peer.port, so both send benchmarks always run over loopback TCP. BM_LinkConnect, in contrast, reads state.range(0) and picks either StartTcp or StartLocal. The head comment reflects this: it promises create times on a local socket and on loopback TCP, but it says nothing about the socket type for the send rates.

This matters because the send figures depend on what the kernel does with each write. A local socket skips the TCP stack, so the cost of a write differs, and with it probably the number of messages that pile up behind one write. That pile-up is what writes_per_msg reports. Nobody can infer the local value from the TCP value, so the local socket needs its own measurement.

The peer needs no new ability for this. DaemonPeer already listens on either socket type, and its discard mode works on whichever connection it accepts. The connect benchmark already reaches the local peer with the daemon string "ipc:bench". The missing part is a Setup that can choose, so I give its constructor a local argument and leave the measuring loops as they are.

The less obvious part is the directory. The string "ipc:bench" names no path, and ZOXQM_IPC_DIR supplies the directory in which the client looks for the socket. Today BM_LinkConnect makes a fresh temporary directory on each entry, points the variable at it and removes it at the end. Copying that into Setup would be the shortest way, but I don't want it.

One reason is repetition. The benchmark library may enter a send benchmark several times while it settles on an iteration count, and each entry constructs a Setup. With a directory per Setup, the variable would change value many times in one process. Whether the library reads it on every create or keeps the first value it sees is something I would have to check. The existing comment only says that it must be set before the first create.

A single directory for the whole process removes that question. I make it in a function-local static, SocketDir, which creates the directory and sets the variable on the first call and removes the directory at exit. Every local peer then binds the same path, and the variable has one value from then on. This is safe to repeat, because StartLocal unlinks the path before it binds and Stop unlinks it again.

Order also needs care. BM_LinkConnect sets the variable before it calls zoxqm_Open, and I want the send benchmarks to do the same, both in case the open reads it and because setenv is best called before the library's threads exist. Setup therefore starts the peer first and opens the library second. That is harmless for the peer, since it only makes message calls once a client has connected. The destructor keeps its order: transport, library, peer.

Choosing the socket type and building the matching daemon string belong together, and both Setup and BM_LinkConnect need them. I put them in one helper, StartPeer, which returns the string, or an empty one when the peer did not start. It reads peer.port only after StartTcp has succeeded, which preserves the short circuit that the present constructor points out. In BM_LinkConnect the flag up becomes a test for a non-empty string, so a peer that fails to start still leads to no creates.

Then there are the benchmark names. Adding the socket type as a second Arg would be compact, but it would turn BM_LinkSend/16 into a name with another suffix and break any comparison with saved results. I prefer to keep BM_LinkSend and BM_LinkSendv128 as thin functions that pass false to a shared body, and to register BM_LinkSendLocal and BM_LinkSendv128Local beside them. An unanchored filter such as BM_LinkSend will select the new ones as well, but that filter already selects BM_LinkSendv128 today.

Take the 16-byte payload as an example. Today there is only BM_LinkSend/16, and if the system picks port 40000, its transport is created with "tcp:40000". Afterwards that row is created with the same kind of string. A second row, BM_LinkSendLocal/16, is created with "ipc:bench", while its peer listens on ipc.bench inside the temporary directory. Both rows report items per second and writes_per_msg from the same code.

BM_LinkConnect/1 shows what happens to the existing local case. Today it calls mkdtemp itself, binds ipc.bench there and removes the directory before it returns. Afterwards it finds the shared directory, which an earlier local send may already have created, and binds the same file name in it. The daemon string is "ipc:bench" before and after, and the timed part of the loop doesn't change.

Failures should stay readable. If mkdtemp fails, BM_LinkConnect still skips with "no directory", also for its TCP case, as it does now. For a local send, StartPeer returns an empty string, ok stays false and the benchmark skips with "no link", the message it already uses when no connection can be made. The TCP sends never ask for the directory, so they run even when /tmp is not writable.

The one cost of the shared directory is its lifetime. It now lasts until normal process exit, so a run that is killed during any later benchmark leaves an empty or nearly empty directory in /tmp. Today the same can happen only while BM_LinkConnect is running. I accept that, because the alternative is to change the variable between benchmarks. The removal is still an rmdir, which refuses a directory that has anything left in it.

There are no assertions to extend here, so the check is a run of the whole binary. The new rows should appear for 16, 128 and 1024 bytes without a skip, the TCP rows should keep their names, and BM_LinkConnect should still print p50_us and p99_us for both arguments. It is also worth running the local connect case alone through a filter, because then it is the one that creates the directory, and looking afterwards that no qmlinkbench directory remains in /tmp.

@@ -2,9 +2,10 @@
 // peer reading and dropping everything: messages per second of
 // zoxqmTransport_Send and of zoxqmTransport_Sendv with 128 messages, for
 // 16-, 128- and 1024-byte payloads, with the socket writes per message (the
-// coalescing), and zoxqmTransport_Create's p50 and p99 over 1000 creates on
-// a local socket and on loopback TCP. bench/ipq_bench's bare framed stream
-// is the reference for the send rates.
+// coalescing), and zoxqmTransport_Create's p50 and p99 over 1000 creates.
+// Sends and creates are both measured on loopback TCP and on a local socket;
+// the sends on the local socket are the benchmarks ending in "Local".
+// bench/ipq_bench's bare framed stream is the reference for the send rates.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,22 +25,60 @@
 
 using zoxqm::testing::DaemonPeer;
 
-// Measures a transport connected to a scripted peer. Setup opens the library, starts the peer and
-// connects; the send benchmarks check its ok flag, then send one prebuilt message repeatedly and
-// divide the growth in socket writes by the messages sent. The connect benchmark does its own
-// setup, because it needs a choice of socket type and creates its transports inside the loop. In
+// The directory that holds the peer's local socket. The daemon string names only "bench", and
+// ZOXQM_IPC_DIR supplies the directory. The whole process shares one, so the variable keeps a
+// single value however often the benchmarks are entered.
+struct IpcDir {
+  char path[sizeof "/tmp/qmlinkbenchXXXXXX"] = "/tmp/qmlinkbenchXXXXXX";
+  bool ok = false;
+  IpcDir() {
+    ok = mkdtemp(path) != nullptr;
+    if (ok) setenv("ZOXQM_IPC_DIR", path, 1);
+  }
+  // rmdir removes only an empty directory. This runs at exit, when every peer has stopped and
+  // unlinked its socket.
+  ~IpcDir() {
+    if (ok) rmdir(path);
+  }
+};
+
+// The first call makes the directory and sets the variable, so a benchmark that needs them calls
+// this before it opens the library.
+const IpcDir& SocketDir() {
+  static const IpcDir dir;
+  return dir;
+}
+
+// Starts the peer on the local socket or on loopback TCP. Returns the daemon string that reaches
+// it, or an empty string when the peer did not start.
+std::string StartPeer(DaemonPeer& peer, bool local) {
+  if (local) {
+    const IpcDir& dir = SocketDir();
+    if (!dir.ok || !peer.StartLocal(std::string(dir.path) + "/ipc.bench")) return "";
+    return "ipc:bench";
+  }
+  // The order matters: peer.port is read only after StartTcp has succeeded.
+  if (!peer.StartTcp()) return "";
+  return "tcp:" + std::to_string(peer.port);
+}
+
+// Measures a transport connected to a scripted peer. Setup starts the peer on the chosen kind of
+// socket, opens the library and connects; the send benchmarks check its ok flag, then send one
+// prebuilt message repeatedly and divide the growth in socket writes by the messages sent. The
+// connect benchmark does its own setup, because it creates its transports inside the loop. In
 // both cases transports are destroyed before the library closes, and the peer stops last.
 struct Setup {
   DaemonPeer peer;
   zoxqmTransport t = 0;
   bool ok = false;
-  Setup() {
+  explicit Setup(bool local) {
+    peer.Configure([](DaemonPeer::Script& s) { s.discard = true; });
+    // The peer starts before the library opens, because a local start may set ZOXQM_IPC_DIR. It
+    // makes no library calls until a client connects.
+    const std::string daemon = StartPeer(peer, local);
     zoxqm_Open();
-    peer.Configure([](DaemonPeer::Script& s) { s.discard = true; });
-    // The short circuit matters: peer.port is read only after StartTcp has succeeded.
-    ok = peer.StartTcp() &&
-         zoxqmTransport_Create(&t, nullptr, nullptr,
-                               ("tcp:" + std::to_string(peer.port)).c_str()) == ZOXQM_OK;
+    ok = !daemon.empty() &&
+         zoxqmTransport_Create(&t, nullptr, nullptr, daemon.c_str()) == ZOXQM_OK;
   }
   ~Setup() {
     if (t != 0) zoxqmTransport_Destroy(t);
@@ -71,8 +110,8 @@
   return m;
 }
 
-void BM_LinkSend(benchmark::State& state) {
-  Setup s;
+void LinkSend(benchmark::State& state, bool local) {
+  Setup s(local);
   if (!s.ok) {
     state.SkipWithError("no link");
     return;
@@ -92,10 +131,15 @@
       static_cast<double>(s.Writes() - w0) / static_cast<double>(sent);
   zoxqmMsg_Destroy(m);
 }
+
+void BM_LinkSend(benchmark::State& state) { LinkSend(state, false); }
 BENCHMARK(BM_LinkSend)->Arg(16)->Arg(128)->Arg(1024)->UseRealTime();
 
-void BM_LinkSendv128(benchmark::State& state) {
-  Setup s;
+void BM_LinkSendLocal(benchmark::State& state) { LinkSend(state, true); }
+BENCHMARK(BM_LinkSendLocal)->Arg(16)->Arg(128)->Arg(1024)->UseRealTime();
+
+void LinkSendv128(benchmark::State& state, bool local) {
+  Setup s(local);
   if (!s.ok) {
     state.SkipWithError("no link");
     return;
@@ -114,23 +158,25 @@
       static_cast<double>(s.Writes() - w0) / static_cast<double>(sent);
   zoxqmMsg_Destroy(m);
 }
+
+void BM_LinkSendv128(benchmark::State& state) { LinkSendv128(state, false); }
 BENCHMARK(BM_LinkSendv128)->Arg(16)->Arg(128)->Arg(1024)->UseRealTime();
+
+void BM_LinkSendv128Local(benchmark::State& state) { LinkSendv128(state, true); }
+BENCHMARK(BM_LinkSendv128Local)->Arg(16)->Arg(128)->Arg(1024)->UseRealTime();
 
 // 1000 creates and destroys; p50 and p99 of the create alone.
 void BM_LinkConnect(benchmark::State& state) {
   const bool local = state.range(0) == 1;
-  char tmpl[] = "/tmp/qmlinkbenchXXXXXX";
-  if (mkdtemp(tmpl) == nullptr) {
+  // Asking for the directory here also sets ZOXQM_IPC_DIR before the library opens.
+  if (!SocketDir().ok) {
     state.SkipWithError("no directory");
     return;
   }
-  // The peer's local socket is created in this directory, while the daemon string names only
-  // "bench"; the variable supplies the directory and so must be set before the first create.
-  setenv("ZOXQM_IPC_DIR", tmpl, 1);
   zoxqm_Open();
   DaemonPeer peer;
-  const bool up = local ? peer.StartLocal(std::string(tmpl) + "/ipc.bench") : peer.StartTcp();
-  const std::string daemon = local ? "ipc:bench" : "tcp:" + std::to_string(peer.port);
+  const std::string daemon = StartPeer(peer, local);
+  const bool up = !daemon.empty();
   std::vector<double> us;
   for (auto _ : state) {
     us.clear();
@@ -159,8 +205,6 @@
   }
   zoxqm_Close();
   peer.Stop();
-  // rmdir removes only an empty directory, so it comes after the peer has stopped.
-  rmdir(tmpl);
 }
 // One iteration already holds the 1000 creates; its reported time includes the destroys, so the
 // counters carry the connect result.
